Whether a run is driven is decided twice, once when the way of running is chosen and again, in negated form, when a frame picks its time step. If the two drift apart, a driven windowed run could silently lose its fixed step. State the rule once and make the choice of step easier to read, with the behaviour of each run unchanged.

App::run() sends a run to run_driven() when options_.drive is set or options_.drive_port is at least 0. App::frame() needs the same fact to choose its time step, but it spells it out in the opposite sense, as !options_.drive && options_.drive_port < 0, in the middle of a condition that also tests the window, options_.frames and frames_run_. The two forms agree today. Nothing ties them together, though, so a new way to select the driven run could be added to run() and forgotten in frame(). A driven windowed run would then follow the measured frame interval, and the same commands would no longer give the same game time.

The condition in frame() is also hard to read because it mixes two questions. One is what kind of run this is, which depends on the options alone. The other is whether there is an interval to measure yet, which depends on window_ and frames_run_. I want the first question answered by two small predicates over AppOptions: is_driven, and is_free_play, which builds on it by also requiring a negative frame count. What remains in frame() is then the second question plus the choice between the two values of dt, which can become const.

I put the predicates in the anonymous namespace and not in App as private members. They need only the options, and members would have to be declared in the class header for the sake of two callers in this source file. Storing the answer in a flag during set-up is another possibility, but that adds state which has to be kept in step with the options, while the test itself costs almost nothing per frame.

With drive false, drive_port 0 and frames -1, the present run() takes the driven path because 0 >= 0, and frame() keeps fixed_delta because 0 < 0 is false. Under the new lines is_driven returns true, so run() takes the same path, and is_free_play returns false, so dt is fixed_delta again. With drive_port -1 instead, an open window, frames_run_ at 1 and an interval of 250 ms, both versions clamp 0.25 to 0.1. An interval of 20 ms gives 0.02 in both. With frames at 10, both keep the fixed step whatever the interval is.

The window test has to stay ahead of the call to frame_interval_ms(), because window_ may be null. The conditional operator evaluates only the chosen branch, so a run without a window never reaches that call. The first frame still takes the fixed step, since frames_run_ is 0 when dt is chosen. A test should pin down that a windowed run with only a port given advances by fixed_delta on each frame, including the second one. A headless run cannot show the difference, because without a window the step is fixed in any case.

@@ -68,6 +68,18 @@
     eng::log::set_file((folder / "zorva.log").string());
 }
 
+// Any port from 0 up selects the driven run, even without --drive; the default of -1 means no
+// port was asked for.
+bool is_driven(const AppOptions& options) {
+    return options.drive || options.drive_port >= 0;
+}
+
+// An open-ended run that no driver steps: the only kind whose game time may follow the real clock.
+// A counted or driven run keeps the fixed step.
+bool is_free_play(const AppOptions& options) {
+    return options.frames < 0 && !is_driven(options);
+}
+
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
@@ -131,9 +143,7 @@
         return 2;
     if (!load_first_scene())
         return 2;
-    // Any port from 0 up selects the driven run, even without --drive; the default of -1 means no
-    // port was asked for.
-    if (options_.drive || options_.drive_port >= 0)
+    if (is_driven(options_))
         return run_driven();
     return run_frames();
 }
@@ -264,14 +274,12 @@
     stop_requested();  // turns a stop signal into a quit request, which ends a long step too
     if (window_ && !window_->pump_events())
         eng::Application::quit();
-    // A counted or driven run keeps the fixed step; free play follows the real clock.
-    double dt = eng::TimeState::fixed_delta;
     // The first frame has no earlier present to measure from, so it takes the fixed step. Later
     // ones are capped at a tenth of a second: after a 250 ms stall the game advances 0.1 s, not
     // 0.25 s.
-    if (window_ && options_.frames < 0 && !options_.drive && options_.drive_port < 0 &&
-        frames_run_ > 0)
-        dt = std::clamp(window_->frame_interval_ms() / 1000.0, 0.0, 0.1);
+    const bool use_interval = window_ && frames_run_ > 0 && is_free_play(options_);
+    const double dt = use_interval ? std::clamp(window_->frame_interval_ms() / 1000.0, 0.0, 0.1)
+                                   : eng::TimeState::fixed_delta;
     world_.frame(dt);
     ++frames_run_;
     if (!window_)
